The six- and eight-part suite checks what an unfinished row plays for one shape only: all parts in place except the last two. Rows where fewer leading parts stand right have their own shorter recordings, and no check here performs them, so a wrong choice among them would go unnoticed. The last level, 40, is also left out of the general row test. For levels 21, 36 and 40, please cover the shorter runs too: the matching recording plays, no other run does, boos follow, and no points are given. Give level 40 the general row test as well.

The row test puts parts 1 to N-2 in place with the last two exchanged, performs that row, and expects the recording named by `tramo`, followed by `abucheo.mp3`. For level 21 that name is `nivel21_parte01020304.mp3`, and for level 36 it is `nivel36_parte010203040506.mp3`. Within this test, those are the only two unfinished rows whose recording is checked. The parameter list holds levels 21 and 36 and nothing else.

The choice of recording depends on how many parts stand in place counting from the left, so N-2 is just the longest unfinished run. A run of N-1 cannot occur, because when N-1 parts stand right the remaining one does too. Every length from 1 to N-3 is still open, which means three lengths with six parts and five with eight. If the game confused two of those lengths, the row test would still pass.

Level 36 shows the gap with values. Take the row 1 2 3 5 4 6 7 8: three leading parts are right, and the fourth slot holds part 5. The expected recording is `nivel36_parte010203.mp3`. Today the row test never performs that row; the only unfinished row it performs is 1 2 3 4 5 6 8 7. With the new cases the row is built by solving the board and exchanging parts 4 and 5, and the test requires exactly that file among the run recordings of the level.

A second example is level 21 with only the first part counted, which is the row 1 3 2 4 5 6. The recording is `nivel21_parte01.mp3`, which is also part 1's own file. The name lookup matches part of a file name, so I keep the `.mp3` ending in the expected text. Without it, `nivel21_parte01` would also match `nivel21_parte0102.mp3`, and a wrong run could satisfy the check.

To build the rows I solve the board with `resolver` and then exchange parts k+1 and k+2. One exchange of neighbours breaks the run exactly after part k and leaves the later parts where they belong. This is also the more demanding row, because correct parts beyond the gap must not count. I infer from the names of the runs that the game looks at the leading parts only, and the existing N-2 case fits that reading, although it has no correct part after its gap.

The exchange itself goes through dragging and sliding cubes, so I check the resulting positions before performing. With eight parts and k equal to 3, part 4 must stand at x 576 and part 5 at x 448. If a swap goes wrong, the test stops there with a position failure and does not blame the recording. The tolerance is half a canvas unit, the same that the row test uses when it decides whether a cube is already in its slot.

Dragging a cube probably also plays that part's own sound, and for a run of one the expected file is such a sound. The start time `desde` is therefore taken after the exchange has settled and just before the conductor is tapped. Only starts from the performance count, so sounds from handling the cubes cannot produce a false success or a false failure.

For each performance I go through all lengths from 1 to N and require that a start is found exactly when the length equals k. That catches a second recording played on top as well as a missing one. The whole piece is one of those lengths, so an unfinished row that plays the complete recording fails too. After the stop tap, I expect the boos, no `aplauso.mp3`, and a score of 0 for the level, since points belong to a win.

Each run gets its own `Partida`. Putting all lengths of one level into a single game would be shorter, but the third wrong performance leads to the Game Over, and an eight-part board has five lengths to try. Separate parameterised cases avoid that limit and also name the level and the run when something fails. The list of cases is computed from `numeropartes`, so its upper bound follows the level table instead of being typed in again.

The row test and the new cases need the same two calculations: the centre of a slot and the file name of a run. I move both into small helpers, `xHueco` and `tramoHasta`, and let the row test use them. The arithmetic for a slot is the same expression as before, so its `EXPECT_FLOAT_EQ` comparison, which allows four ULPs, is unaffected. The name for N-2 also comes out the same, with the `.mp3` ending now included in the text.

The shared header offers `archivoTramo`, which builds these names already. I prefer to spell the name out in the test, as the row test does now, because taking it from the game's own function would let a wrong name agree with itself. The helper's comment says it does not serve level 1, whose files put an underscore before each part number.

Level 40 joins the row test with `nivel40_parte0102030405060708.mp3` as its whole piece. It is an eight-part board like level 36, so the positions, the lit pair, the N-2 run and the win should hold there in the same way, and the checks already read the level number and the starting order from its table row. It also joins the shorter runs, which gives three cases for level 21 and five each for levels 36 and 40. The opening comment names the levels, so it has to mention 40 and the unfinished rows, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -1,8 +1,11 @@
-// Six and eight parts: the same scene with the rows of levels 21 and 36: what
-// the part count changes, and the last level's own difference.
+// Six and eight parts: the same scene with the rows of levels 21, 36 and 40:
+// what the part count changes, the recording each unfinished row plays, and
+// the last level's own difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "jugadas.h"
 #include "levels/definicion.h"
@@ -16,6 +19,17 @@
     int nivel;
     const char* entera;
 };
+
+// The centre of slot s in a row of n parts.
+float xHueco(int n, int s) { return 1024.0f / n * (s - 0.5f); }
+
+// The recording of the run of parts 1..k, spelled out here and not taken from
+// the game (level 1 alone writes its names another way).
+std::string tramoHasta(int numero, int k) {
+    std::string nombre = "nivel" + tambolo::dosDigitos(numero) + "_parte";
+    for (int i = 1; i <= k; ++i) nombre += tambolo::dosDigitos(i);
+    return nombre + ".mp3";
+}
 
 class Partes : public ::testing::TestWithParam<Caso> {};
 
@@ -25,7 +39,7 @@
     Partida p;
     p.entrar(d.numeronivel);
     for (int s = 1; s <= n; ++s)
-        EXPECT_FLOAT_EQ(p.cubo(d.ordeninicial[s - 1]).x(), 1024.0f / n * (s - 0.5f)) << s;
+        EXPECT_FLOAT_EQ(p.cubo(d.ordeninicial[s - 1]).x(), xHueco(n, s)) << s;
     // A cube held over its neighbour lights the pair, whichever listener owns it.
     const int a = d.ordeninicial[n - 2], b = d.ordeninicial[n - 1];
     engine::Node ca = p.cubo(a);
@@ -42,7 +56,7 @@
     EXPECT_EQ(p.alpha("cubopieza" + std::to_string(b)), 1);
     // Parts 1..N-2 in place and the last two exchanged: the run of N-2, then boos.
     for (int k = 1; k <= n; ++k) {
-        const float x = 1024.0f / n * (k - 0.5f);
+        const float x = xHueco(n, k);
         if (std::fabs(p.cubo(k).x() - x) < 0.5f) continue;
         for (int q = 1; q <= n; ++q)
             if (std::fabs(p.cubo(q).x() - x) < 0.5f) {
@@ -51,12 +65,10 @@
             }
     }
     p.intercambiar(n - 1, n);
-    const std::string nn = tambolo::dosDigitos(d.numeronivel);
-    std::string tramo = "nivel" + nn + "_parte";
-    for (int k = 1; k <= n - 2; ++k) tramo += tambolo::dosDigitos(k);
+    const std::string tramo = tramoHasta(d.numeronivel, n - 2);
     double desde = p.ahora();
     nivel::actuar(p);
-    EXPECT_GE(p.inicio(tramo + ".mp3", desde), 0) << tramo;
+    EXPECT_GE(p.inicio(tramo, desde), 0) << tramo;
     nivel::cortar(p);
     EXPECT_TRUE(p.esperarEvento("abucheo.mp3", 3000, desde));
     p.esperar(3200);
@@ -73,8 +85,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SeisYOcho, Partes,
                          ::testing::Values(Caso{21, "nivel21_parte010203040506.mp3"},
-                                           Caso{36, "nivel36_parte0102030405060708.mp3"}),
+                                           Caso{36, "nivel36_parte0102030405060708.mp3"},
+                                           Caso{40, "nivel40_parte0102030405060708.mp3"}),
                          [](const auto& i) { return "nivel" + std::to_string(i.param.nivel); });
+
+// A row whose first `puestas` parts stand in place and whose next two are exchanged.
+struct Fila {
+    int nivel;
+    int puestas;
+};
+
+// The runs shorter than N-2, which the test above performs. Each has a game of
+// its own: the third wrong performance of one game is its Game Over.
+std::vector<Fila> filasIncompletas() {
+    std::vector<Fila> filas;
+    for (int nivelN : {21, 36, 40}) {
+        const int n = tambolo::definicionnivel(nivelN)->numeropartes;
+        for (int k = 1; k <= n - 3; ++k) filas.push_back({nivelN, k});
+    }
+    return filas;
+}
+
+class FilasIncompletas : public ::testing::TestWithParam<Fila> {};
+
+TEST_P(FilasIncompletas, PlaysOnlyTheRunInPlaceThenBoos) {
+    const int nivelN = GetParam().nivel, k = GetParam().puestas;
+    const int n = tambolo::definicionnivel(nivelN)->numeropartes;
+    Partida p;
+    p.entrar(nivelN);
+    ASSERT_GT(p.resolver(n), 0);
+    p.intercambiar(k + 1, k + 2);
+    ASSERT_NEAR(p.cubo(k + 1).x(), xHueco(n, k + 2), 0.5);
+    ASSERT_NEAR(p.cubo(k + 2).x(), xHueco(n, k + 1), 0.5);
+    const double desde = p.ahora();
+    nivel::actuar(p);
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(p.inicio(tramoHasta(nivelN, j), desde) >= 0, j == k) << tramoHasta(nivelN, j);
+    nivel::cortar(p);
+    EXPECT_TRUE(p.esperarEvento("abucheo.mp3", 3000, desde));
+    EXPECT_LT(p.tiempo("aplauso.mp3", desde), 0);
+    EXPECT_EQ(p.juego().score.puntuacionnivel[nivelN], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeisYOcho, FilasIncompletas, ::testing::ValuesIn(filasIncompletas()),
+                         [](const auto& i) {
+                             return "nivel" + std::to_string(i.param.nivel) + "_" + std::to_string(i.param.puestas);
+                         });
 
 }  // namespace
 
